The socket tests should cover several helper calls waiting on the one connection at the same time. A scripted server that answers each request as it arrives cannot tell a client that matches replies by id from one that serves its oldest caller. Please pin down that replies coming out of order, or twice, reach only their own calls. Also pin down that scans and terminates wait longer the more processes they cover, that one call's time-out leaves another waiting, and that a lost connection ends each waiting call once. A mix-up here would report the wrong process as killed.

The client keeps one connection to the helper and lets any number of calls share it. That makes the id in each reply the only thing that ties an answer to its caller. The check that `server.connections` is 1 after several calls confirms the sharing, but sharing is the easy half. The harder half is what happens to the other calls when one of them is answered, runs out of time or loses its connection.

The fake server explains why the order of replies needs its own case. It runs its script on each request line as it reads it and writes the answer immediately, so scripted answers leave in the order the requests came in. A client that ignored the id and handed each reply to its oldest waiting call would get the same results from such a server. To separate the two designs, a test has to hold the answers back and choose their order itself. `sendRaw` already allows that when no script is set.

The most telling case is two calls of the same method with opposite answers. If replies of different shapes are swapped, the client probably notices, because a version is not a list of arguments. Two `terminateProcess` replies have the same shape, so a swap there is silent. I therefore use `forceTerminate(7)` and `forceTerminate(8)`, refuse pid 8 first, and require that the call for pid 7 is still waiting at that point.

This needs a way to find the request for a given pid. At present the `find` lambda returns the first request with a matching method, so `find("terminateProcess")` gives the one for pid 7, and no argument makes it give the one for pid 8. It is also local to one test. I turn it into a free function, `requestOf`, with an optional pid. For the same two requests, `requestOf(server, "terminateProcess", 8)` returns the second, while leaving the pid out still gives the first.

Looking requests up by position in `server.requests` would be shorter. It would, however, make the tests depend on the order in which the client writes calls that were all started before the connection was ready. That order is probably the order of the calls, but nothing here needs to promise it. Searching by method and pid states what the test means and keeps working if the order ever changes.

The two existing checks of the wire format move to the new function and keep their expected values. The one for `terminateProcess` now names pid 7 explicitly, so it no longer relies on being the first match. Without a match the function still returns a null value, so a missing request fails the comparison and does not crash the test. The `args` member is read only when a pid is given, because a `const` lookup of a key that is absent is not safe in this JSON library.

In the out-of-order test I also send a second reply for pid 7, this time with `false`, before the version's answer. By then the first reply has settled that call, so the second one belongs to nobody. Lines on one connection are read in order, so once the version call has ended, the duplicate has been processed too. At that point `killed->ends` must still be 1 and its value must still be there. This is where counting endings pays off, since a flag could not show a second ending.

The time-outs are the second concern. The client documents a base of 2 s plus 0.005 s for each process that a scan or a terminate makes the helper touch. If a share were forgotten for one of these calls, the user would see a large cleanup fail although the helper was still working. A test with one or two processes would hardly notice, because the difference is only a few milliseconds.

I choose counts that land on clean values. A version call has 2 s, a terminate of 100 processes has 2 + 0.5 = 2.5 s, 200 groups have 2 + 1 = 3 s, and a scan of 400 processes has 2 + 2 = 4 s. The clock stops a quarter of a second before each limit and again exactly on it, and these stops are all exact in binary floating point. The calls start with the longest wait first, so a time-out that followed the order of the calls would show up as well.

The scan takes its count from the machine, and that number differs from one run to the next. `systemProcessCount` is a public virtual method, so a small subclass can return a set number while the rest of the client stays real. The alternative is to read the actual count in the test and compute the limit from it. That would race with processes starting and ending between the two reads, so I prefer the override.

Several calls timing out one after another still leaves a question open: does a call that is waiting actually get its answer after a neighbour has given up? A separate test answers it. A version call and a terminate of 200 processes wait together, and the clock goes to 2.5 s, which is past the first limit of 2 s and before the second of 3 s. The late version reply is then sent, followed by the terminate's reply. The terminate must return 200, and the version call must have ended once, with its time-out error.

For a lost connection, the new case has three calls of different kinds waiting when the server closes. A client that failed only the oldest would leave the other two to their 2 s time-outs, with an error that wrongly speaks of a slow helper. The virtual clock stands still until the calls have ended, so that mistake would leave the wait for all three endings unfulfilled. Afterwards the clock moves by 3 s, and each count must still be 1, which catches a timer that was left armed.

I considered doing the same for a busy answer with several calls waiting. I leave it out, because how the retries of different calls share a new connection is not something I can derive from the documented behaviour. A guess written as a test would only freeze that guess. The cases I include rest on the id in each reply, the documented time-out formula, and the connection error that a waiting call gets when the helper goes away.

No production code is involved, so the only things to update besides the tests are the comment at the top of the file, which lists what is covered, and the includes, which gain `<numeric>` for `std::iota`. The small `answer` function keeps the tests readable, since each held-back reply is one line naming the request and the returned values. No existing check is loosened along the way.

@@ -1,5 +1,6 @@
 // The real client against a scripted line server on a private socket: replies, the helper's
-// errors, time-outs on virtual time, lines that are not replies, and sockets that are not there.
+// errors, time-outs on virtual time, lines that are not replies, calls that wait side by side, and
+// sockets that are not there.
 #include "helperclient/HelperToolClient.h"
 #include "support/FakeDBusService.h"
 #include "support/FakeHelperLineServer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace orvo {
 namespace {
@@ -76,6 +78,47 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
 }
+
+// The first request of a method that reached the server; with a pid, the first one about that pid
+// (only for methods whose arguments hold one). Without a match it gives a null value, so that a
+// comparison fails instead of the test crashing.
+Json requestOf(const FakeHelperLineServer& server, const char* method, std::optional<int> pid = std::nullopt)
+{
+    for (const auto& r : server.requests)
+        if (r["method"] == method && (!pid || r["args"]["pid"] == *pid))
+            return r;
+    return Json();
+}
+
+// Answers a request the server has kept waiting, so a test chooses the order of the replies.
+void answer(FakeHelperLineServer& server, Json request, const Json& returned)
+{
+    server.sendRaw(FakeHelperLineServer::values(request["id"], returned));
+}
+
+// As many processes to terminate as asked for, each with a pid of its own.
+std::vector<MaintenanceProcess> someProcesses(int count)
+{
+    std::vector<MaintenanceProcess> processes;
+    for (int i = 0; i < count; ++i) {
+        MaintenanceProcess process;
+        process.pid = 1001 + i;
+        process.startTime = 99;
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// The real client on a machine with a set number of processes: a scan's time-out grows with that
+// number, and the real one differs from run to run.
+class FixedCountClient : public HelperToolClient {
+public:
+    FixedCountClient(Location location, std::size_t processes) : HelperToolClient(std::move(location)), processes_(processes) {}
+    std::size_t systemProcessCount() const override { return processes_; }
+
+private:
+    std::size_t processes_;
+};
 
 class HelperToolClientSocketTest : public ::testing::Test {
 protected:
@@ -192,19 +235,10 @@
 
     // What went over the wire, on one connection.
     EXPECT_EQ(server.connections, 1);
-    // Finds the first request of a method, so for terminateProcess it is the one for pid 7, not
-    // pid 8. Without a match it gives a null value, and the comparison fails instead of the test
-    // crashing.
-    const auto find = [&](const char* method) {
-        for (const auto& r : server.requests)
-            if (r["method"] == method)
-                return r;
-        return Json();
-    };
     // An ordered_json object equals another only with its keys in the same order, so these checks
     // fix the order on the wire too.
-    EXPECT_EQ(find("terminateProcesses")["args"], (Json{{"pids", {42}}, {"startTimes", {99}}}));
-    EXPECT_EQ(find("terminateProcess")["args"], (Json{{"pid", 7}, {"force", true}, {"startTime", 12}}));
+    EXPECT_EQ(requestOf(server, "terminateProcesses")["args"], (Json{{"pids", {42}}, {"startTimes", {99}}}));
+    EXPECT_EQ(requestOf(server, "terminateProcess", 7)["args"], (Json{{"pid", 7}, {"force", true}, {"startTime", 12}}));
 }
 
 TEST_F(HelperToolClientSocketTest, TimeOutOnVirtualTimeAndLateRepliesAreDropped)
@@ -240,6 +274,41 @@
     auto wrong = run(client.getVersion());
     ASSERT_TRUE(pumpEventsUntil([&] { return wrong->ends == 1; }));
     EXPECT_EQ(wrong->error, QStringLiteral("Cannot connect to the Helper Tool"));
+}
+
+// A script answers in the order the requests come in, which would also suit a client that hands
+// each reply to its oldest waiting call. Here the answers are held back and sent out of order.
+TEST_F(HelperToolClientSocketTest, RepliesOutOfOrderReachTheirOwnCalls)
+{
+    FakeHelperLineServer server(location.socketPath);
+    HelperToolClient client(location);
+    auto version = run(client.getVersion());
+    auto killed = runVoid(client.forceTerminate(7));
+    auto refused = runVoid(client.forceTerminate(8));
+    auto arguments = run(client.getArguments(9));
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests.size() == 4; }));
+
+    answer(server, requestOf(server, "getProcessArguments"), Json::array({Json::array({"/bin/app", "--flag"})}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return arguments->ends == 1; }));
+    EXPECT_EQ(arguments->value, (QStringList{QStringLiteral("/bin/app"), QStringLiteral("--flag")}));
+    EXPECT_EQ(version->ends + killed->ends + refused->ends, 0);
+
+    // Two calls of one method: their replies have the same shape, so only the id tells them apart.
+    answer(server, requestOf(server, "terminateProcess", 8), Json::array({false}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return refused->ends == 1; }));
+    EXPECT_EQ(refused->error, QStringLiteral("Operation failed: the process could not be ended"));
+    EXPECT_EQ(version->ends + killed->ends, 0);
+
+    // The second reply for pid 7 finds its call settled and is dropped. It is read before the
+    // version's, so it has been dealt with once that call ends.
+    answer(server, requestOf(server, "terminateProcess", 7), Json::array({true}));
+    answer(server, requestOf(server, "terminateProcess", 7), Json::array({false}));
+    answer(server, requestOf(server, "getVersion"), Json::array({"2.4"}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return version->ends == 1; }));
+    EXPECT_EQ(version->value, QStringLiteral("2.4"));
+    EXPECT_TRUE(killed->value);
+    EXPECT_EQ(killed->ends, 1);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(HelperToolClientSocketTest, SilentHelperGivesNeutralAnswersToTheStatusCalls)
@@ -279,6 +348,57 @@
     EXPECT_EQ((*counted->value)["helper.scan"]["count"], 1);
 }
 
+TEST_F(HelperToolClientSocketTest, TheTimeOutGrowsWithTheProcessesACallCovers)
+{
+    FakeHelperLineServer server(location.socketPath);
+    FixedCountClient client(location, 400);
+    std::vector<std::int32_t> pgids(200);
+    std::iota(pgids.begin(), pgids.end(), 1001);
+    // The longest wait is started first, so the calls cannot end in the order they were made.
+    auto scan = run(client.scanSystemProcesses());
+    auto groups = run(client.terminateProcessGroups(pgids));
+    auto terminated = run(client.terminateProcesses(someProcesses(100)));
+    auto version = run(client.getVersion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests.size() == 4; }));
+
+    // 2 s and 5 ms per process: 2 s, 2.5 s, 3 s and 4 s, each looked at just before and on time.
+    struct Step {
+        double at;
+        std::vector<int> ends; // version, terminated, groups, scan
+    };
+    for (const Step& step : {Step{1.75, {0, 0, 0, 0}}, Step{2, {1, 0, 0, 0}}, Step{2.25, {1, 0, 0, 0}}, Step{2.5, {1, 1, 0, 0}},
+                             Step{2.75, {1, 1, 0, 0}}, Step{3, {1, 1, 1, 0}}, Step{3.75, {1, 1, 1, 0}}, Step{4, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(step.at);
+        scheduler.advance(step.at - scheduler.now());
+        EXPECT_EQ((std::vector<int>{version->ends, terminated->ends, groups->ends, scan->ends}), step.ends);
+    }
+    const QString timedOut = QStringLiteral("Helper Tool did not respond in time");
+    EXPECT_EQ(version->error, timedOut);
+    EXPECT_EQ(terminated->error, timedOut);
+    EXPECT_EQ(groups->error, timedOut);
+    EXPECT_EQ(scan->error, timedOut);
+}
+
+TEST_F(HelperToolClientSocketTest, ACallThatTimesOutLeavesAnotherWaiting)
+{
+    FakeHelperLineServer server(location.socketPath);
+    HelperToolClient client(location);
+    auto version = run(client.getVersion());
+    auto terminated = run(client.terminateProcesses(someProcesses(200)));
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requests.size() == 2; }));
+    // Past the version's 2 s and before the 3 s of the 200 processes.
+    scheduler.advance(2.5);
+    ASSERT_EQ(version->ends, 1);
+    ASSERT_EQ(terminated->ends, 0);
+    // The late version must not be taken for the answer the other call waits for.
+    answer(server, requestOf(server, "getVersion"), Json::array({"9.9"}));
+    answer(server, requestOf(server, "terminateProcesses"), Json::array({200}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return terminated->ends == 1; }));
+    EXPECT_EQ(terminated->value, 200);
+    EXPECT_EQ(version->ends, 1);
+    EXPECT_EQ(version->error, QStringLiteral("Helper Tool did not respond in time"));
+}
+
 TEST_F(HelperToolClientSocketTest, MissingRefusedAndLostConnections)
 {
     {
@@ -334,6 +454,23 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return next->ends == 1; }));
         EXPECT_EQ(next->value, 3);
         EXPECT_EQ(server.connections, 2);
+    }
+    {
+        // Several calls wait when the helper goes away: each ends with the connection, once.
+        FakeHelperLineServer server(location.socketPath);
+        HelperToolClient client(location);
+        auto version = run(client.getVersion());
+        auto killed = runVoid(client.forceTerminate(7, 12));
+        auto arguments = run(client.getArguments(9));
+        ASSERT_TRUE(pumpEventsUntil([&] { return server.requests.size() == 3; }));
+        server.closeClient();
+        // The clock stands still, so no time-out can end a call that was forgotten.
+        ASSERT_TRUE(pumpEventsUntil([&] { return version->ends && killed->ends && arguments->ends; }));
+        EXPECT_EQ(version->error, QStringLiteral("Cannot connect to the Helper Tool"));
+        EXPECT_EQ(killed->error, QStringLiteral("Cannot connect to the Helper Tool"));
+        EXPECT_EQ(arguments->error, QStringLiteral("Cannot connect to the Helper Tool"));
+        scheduler.advance(3);
+        EXPECT_EQ((std::vector<int>{version->ends, killed->ends, arguments->ends}), (std::vector<int>{1, 1, 1}));
     }
     {
         // The helper refuses the connection itself (a caller it does not serve): the waiting call
